The statement interpreter keeps its template command names and their codes in two lists that must be aligned by hand. A command put at the wrong place in one of them silently makes later commands run the wrong case. A name placed behind a shorter name that it begins with is never recognised, and nothing reports that either.

Each command should be named once, and an order that makes a command unreachable should stop the build. The four longest command bodies and the duplicate parameter loop should also leave the interpreter's switch. Printed text, messages and error marks must stay as they are.

The interpreter depends on two lists that describe the same thing. `unp_bif_keywords` holds the command names as strings, and the anonymous enum below it holds the `B_` codes that the switch uses. The code that `unp_next_command` returns is a position in the string table, so the enum is correct only while both lists have the same names in the same order. The comment above the enum says this outright, and the compiler checks none of it.

A concrete slip shows the cost. Suppose someone puts a new name right after "CMNT" in the string table and forgets the enum. "DECLSPEC" then sits at position 2, but the enum still calls position 2 `B_SETFLAG`. A template that asks for declaration specifiers would go to the flag handling instead, and every later command would be off by one in the same way. The code compiles cleanly, and the only symptom is wrong output.

There is a second trap in the same table. The declaration of `unp_match` says that it returns the first keyword that the text begins with. That makes the order significant even when both lists agree: "SYMBIDFUL" has to stand before "SYMBID", and "VARLISTTY" before "VARLIST". If "SYMBID" came first, the text "SYMBIDFUL" would match it, the longer command would never run, and "FUL" would probably end up in the output as literal text. Today's order is right, but nothing protects it.

For the first problem I want one list from which both the strings and the codes are produced. A list macro that applies its argument to each name does this. With `#name` it gives the keyword, and with `B_##name` it gives the enumerator. Adding a name to `UNP_BIF_COMMANDS` moves both sequences together, so the slip above can no longer be written. The existing `B_` names stay, so no case label has to change its name.

I also consider a plain count check, such as comparing the size of the table with a final enumerator. It would catch a name missing from one list, but not two names swapped in one of them, and swapped names are just as harmful. Another possibility is a table that pairs each name with a handler function. That removes the codes altogether, but it forces every one-line command such as `B_INCTAB` into a function of its own and needs a shared state record for the template position. That is much more code than the problem deserves.

For the order I add a compile-time check. `begins_with` compares two strings, `reachable` tests one name against all the names before it, and `all_reachable` walks the table to its null end. The `static_assert` then fails if an earlier name is the beginning of a later one. Equal names count as well, because a string begins with itself, so a name listed twice is also refused.

The check needs the table to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares `unp_bif_keywords` as an `extern const char *const` array. That earlier declaration keeps the external linkage, and the element type is unchanged, so other sources can go on using the table as they do now. I write the three functions as single return expressions with recursion, because that form is valid from C++11 on. With 55 names the recursion goes roughly 120 levels deep at most, which is well below the usual compiler limit of 512.

The values can be checked by hand. "CMNT" is at position 0 under both arrangements, "NL" is at 7, "DUMMY" is at 54 and the null pointer is at 55. For the pair that matters, `begins_with("SYMBID", "SYMBIDFUL")` runs out of text after six characters and gives false, so the present order passes. With the two names swapped, the call becomes `begins_with("SYMBIDFUL", "SYMBID")`, which gives true, and the build stops with the message about the order.

The switch itself is the other half of the work. A new command has to be given a case there, and the cases are hard to survey while `B_CMNT`, `B_LABELENDIF`, `B_SYMBTYPE` and `B_TYPE` each spread over a dozen lines or more with local variables of their own. I move these four into `print_cmnt`, `print_labelendif`, `print_symbtype` and `print_declared_type`. The shorter bodies stay inline, since a function for each of them would only send the reader somewhere else.

The moves must not alter any condition. In `print_cmnt` the test is inverted into an early return, so it becomes `CommentOut != 0 || !c || !c->string`. For a comment "c note\n" in Fortran mode, both forms write a newline and then the text with its own newline. In C mode both write one more newline after that. An empty comment string still gets its closing newline in either mode, because the `n == 0` test comes before the access to the last character.

`print_symbtype` needs the same care. The attribute bit 0x4000 suppresses the type outside Fortran mode only, so the Fortran branch has to return before that bit is tested. If the test came first, a Fortran symbol with the bit set would lose its type word. In `print_labelendif` the second list still replaces the first when it exists, and the `break` that ended the search becomes a `return` after the number is written.

The `B_VARLISTTY` case repeats the loop of `unp_print_varlist` and differs only in printing a type and a blank before each name. I put the loop into `print_params` with a `typed` argument, and `unp_print_varlist` keeps its signature and calls it with false. Take a parameter `a` of type int followed by an unnamed one of type double, and assume that the types print as those words. The typed form gives "int a, double " with the trailing blank, and the untyped form gives "a, ". Both results are the same before and after.

In `print_declared_type` a missing type still produces the "TYPE not found" message and the counted error mark, while an overloaded type is still left out silently. The distinction matters because a counted error mark makes `UnparseProgram` return -1 and write nothing. I therefore keep the order of the two tests: the missing type first, then `is_overloaded_type`.

The order check needs no run-time test, because a wrong order does not compile. A small test should still pin the table itself: "CMNT" at 0, "NL" at 7 and a null pointer at 55. Beyond that, the tests should cover the moved bodies: a comment with and without its final newline in both modes, an end label taken from the second list when both lists exist, a symbol with bit 0x4000 in both modes, and a typed parameter list that contains an unnamed parameter. Each of these should print the same text before and after the change.

@@ -6,34 +6,49 @@
 #include "tb_codes.h"
 #include "tb_records.h"
 #include "unp_internal.h"
+
+// Every template command, named once: the keyword table and the B_ codes are both made from this
+// list. The first name that the template text begins with is taken, so a longer name has to stand
+// before a shorter one that it begins with: SYMBIDFUL before SYMBID, VARLISTTY before VARLIST.
+#define UNP_BIF_COMMANDS(X)                                                            \
+  X(CMNT) X(DECLSPEC) X(SETFLAG) X(UNSETFLAG) X(PUSHFLAG) X(POPFLAG) X(ERROR)          \
+  X(NL) X(NOTABNL) X(TAB) X(PUTTAB) X(INCTAB) X(DECTAB) X(IF)                          \
+  X(ELSE) X(ENDIF) X(BLOB1) X(BLOB2) X(LL1) X(LL2) X(LL3)                              \
+  X(L2L2) X(FUNHD) X(SYMBIDFUL) X(SYMBID) X(SYMBSCOPE) X(SYMBDC) X(STATENO)            \
+  X(LABELENDIF) X(LABNAME) X(LABEL) X(LABUSE) X(SYMBTYPE) X(CNSTF) X(VARLISTTY)        \
+  X(TMPLARGS) X(CONSTRU) X(L1SYMBID) X(VARLIST) X(RIDPT) X(INCLASSON) X(INCLASSOFF)    \
+  X(INWRITEON) X(INWRITEOFF) X(RECPORTON) X(RECPORTOFF) X(INPARAMON) X(INPARAMOFF)     \
+  X(INIMPLION) X(INIMPLIOFF) X(OPERATORON) X(OPERATOROFF) X(TYPE) X(PROTECTION) X(DUMMY)
 
 // Prints a statement by running the template string stored for its variant. Tool_Unparse_Bif
 // fetches the template, unp_next_command returns one command at a time as an index into this
 // table, and the switch carries it out by appending to the shared output buffer. Commands for
 // child statements call Tool_Unparse_Bif again, so indentation, mode flags and buffer are common
 // to the whole nest. The table has to end in nullptr, since it is passed without a count.
-const char *const unp_bif_keywords[] = {
-    "CMNT",      "DECLSPEC",  "SETFLAG",    "UNSETFLAG",  "PUSHFLAG",   "POPFLAG",    "ERROR",
-    "NL",        "NOTABNL",   "TAB",        "PUTTAB",     "INCTAB",     "DECTAB",     "IF",
-    "ELSE",      "ENDIF",     "BLOB1",      "BLOB2",      "LL1",        "LL2",        "LL3",
-    "L2L2",      "FUNHD",     "SYMBIDFUL",  "SYMBID",     "SYMBSCOPE",  "SYMBDC",     "STATENO",
-    "LABELENDIF", "LABNAME",  "LABEL",      "LABUSE",     "SYMBTYPE",   "CNSTF",      "VARLISTTY",
-    "TMPLARGS",  "CONSTRU",   "L1SYMBID",   "VARLIST",    "RIDPT",      "INCLASSON",  "INCLASSOFF",
-    "INWRITEON", "INWRITEOFF", "RECPORTON", "RECPORTOFF", "INPARAMON",  "INPARAMOFF", "INIMPLION",
-    "INIMPLIOFF", "OPERATORON", "OPERATOROFF", "TYPE",    "PROTECTION", "DUMMY",      nullptr};
-
-// The values are positions in unp_bif_keywords: "CMNT" is 0 and "NL" is 7. An entry added to one
-// list but not at the same place in the other would shift the commands after it to wrong cases.
-enum {
-  B_CMNT, B_DECLSPEC, B_SETFLAG, B_UNSETFLAG, B_PUSHFLAG, B_POPFLAG, B_ERROR,
-  B_NL, B_NOTABNL, B_TAB, B_PUTTAB, B_INCTAB, B_DECTAB, B_IF,
-  B_ELSE, B_ENDIF, B_BLOB1, B_BLOB2, B_LL1, B_LL2, B_LL3,
-  B_L2L2, B_FUNHD, B_SYMBIDFUL, B_SYMBID, B_SYMBSCOPE, B_SYMBDC, B_STATENO,
-  B_LABELENDIF, B_LABNAME, B_LABEL, B_LABUSE, B_SYMBTYPE, B_CNSTF, B_VARLISTTY,
-  B_TMPLARGS, B_CONSTRU, B_L1SYMBID, B_VARLIST, B_RIDPT, B_INCLASSON, B_INCLASSOFF,
-  B_INWRITEON, B_INWRITEOFF, B_RECPORTON, B_RECPORTOFF, B_INPARAMON, B_INPARAMOFF, B_INIMPLION,
-  B_INIMPLIOFF, B_OPERATORON, B_OPERATOROFF, B_TYPE, B_PROTECTION, B_DUMMY
-};
+#define UNP_BIF_KEYWORD(name) #name,
+constexpr const char *const unp_bif_keywords[] = {UNP_BIF_COMMANDS(UNP_BIF_KEYWORD) nullptr};
+#undef UNP_BIF_KEYWORD
+
+// The values are positions in unp_bif_keywords: "CMNT" is 0 and "NL" is 7.
+#define UNP_BIF_CODE(name) B_##name,
+enum { UNP_BIF_COMMANDS(UNP_BIF_CODE) };
+#undef UNP_BIF_CODE
+
+static constexpr bool begins_with(const char *text, const char *name) {
+  return !*name || (*text == *name && begins_with(text + 1, name + 1));
+}
+
+// True if the keyword at k begins with none of the keywords from position before up to k.
+static constexpr bool reachable(const char *const *kws, int k, int before) {
+  return before == k || (!begins_with(kws[k], kws[before]) && reachable(kws, k, before + 1));
+}
+
+// The same for every keyword from k to the end of the table.
+static constexpr bool all_reachable(const char *const *kws, int k) {
+  return !kws[k] || (reachable(kws, k, 0) && all_reachable(kws, k + 1));
+}
+
+static_assert(all_reachable(unp_bif_keywords, 0), "a command begins with an earlier one and is never matched");
 
 static symb *base_name(const symb *s) { return s ? s->entry.Template.base_name.get() : nullptr; }
 
@@ -43,12 +58,19 @@
 
 // The comma depends on there being a next parameter, not on the name, so an unnamed parameter
 // still keeps its place between commas.
-void unp_print_varlist(const symb *s) {
+// With typed set, each parameter's type and a blank come before its name.
+static void print_params(const symb *s, bool typed) {
   for (symb *p = first_param(s); p; p = next_param(p)) {
+    if (typed) {
+      Tool_Unparse_Type(p->type);
+      BufPutChar(' ');
+    }
     if (p->ident) BufPutString(p->ident, 0);
     if (next_param(p)) BufPutString(", ", 0);
   }
 }
+
+void unp_print_varlist(const symb *s) { print_params(s, false); }
 
 static void print_blobs(blob *b) {
   for (; b; b = b->next) Tool_Unparse_Bif(b->ref);
@@ -75,6 +97,28 @@
   while (e && e->variant != VAR_REF_EXPR && e->variant != ARRAY_REF_EXPR)
     e = e->variant == SCOPE_OP_EXPR ? L2(e) : L1(e);
   return e;
+}
+
+static void print_cmnt(bfnd *bif) {
+  cmnt *c = bif->entry.Template.cmnt_ptr;
+  if (CommentOut != 0 || !c || !c->string) return;
+  BufPutChar('\n');
+  BufPutString(c->string, 0);
+  // A Fortran comment without its newline would swallow the statement. In Fortran mode the
+  // comment's own final newline is enough; in C mode one more is added in either case.
+  size_t n = strlen(c->string);
+  if (!unp_fortran_mode() || n == 0 || c->string[n - 1] != '\n') BufPutChar('\n');
+}
+
+// When there is a second branch its list is searched instead of the first, not in addition to it.
+// The first labelled end statement supplies the number, and without one nothing is printed.
+static void print_labelendif(bfnd *bif) {
+  blob *b = bif->entry.Template.bl_ptr2 ? bif->entry.Template.bl_ptr2.get() : bif->entry.Template.bl_ptr1.get();
+  for (; b; b = b->next)
+    if (b->ref && b->ref->variant == CONTROL_END_STMT && b->ref->label) {
+      BufPutInt(b->ref->label->stateno);
+      return;
+    }
 }
 
 static void print_tmplargs(bfnd *bif) {
@@ -166,6 +210,37 @@
     BufPutString("public:\n", 0);
 }
 
+// Fortran needs just the word for the type's variant. Otherwise the full type is printed, unless
+// the attribute bit 0x4000 suppresses it.
+static void print_symbtype(bfnd *bif) {
+  symb *s = SYM(bif);
+  if (!s || !s->type) return;
+  if (unp_fortran_mode()) {
+    unp_print_type_word(ftype_name, s->type->variant);
+    return;
+  }
+  if (s->attr & 0x4000) return;
+  bfnd *cp = bif->control_parent;
+  // Directly under a template statement, the type on the first expression takes precedence over
+  // the symbol's type.
+  if (cp && cp->variant == TEMPLATE_STMT && L1(bif) && L1(bif)->type)
+    Tool_Unparse_Type(L1(bif)->type);
+  else
+    Tool_Unparse_Type(s->type);
+}
+
+// A missing type is an error that marks the text as incomplete, whereas an overloaded one is left
+// out silently.
+static void print_declared_type(bfnd *bif) {
+  data_type *ty = Find_Type_For_Bif(bif);
+  if (!ty) {
+    Message("TYPE not found", bif->g_line);
+    BufPutError("------TYPE ERROR----", "the type of statement code", bif->variant, bif->g_line);
+  } else if (!is_overloaded_type(bif)) {
+    Tool_Unparse_Type(ty);
+  }
+}
+
 // Appends to whatever the buffer already holds and returns the start of the whole buffer, not of
 // this statement's text. Callers that want the statement alone run Init_Unparser first, as
 // UnparseBifToBuf does. Null means there was no usable template.
@@ -189,19 +264,7 @@
   int i = 0;
   for (int k; (k = unp_next_command(t, i, unp_bif_keywords, " *** Unknown bif node COMMAND *** ", '\n')) >= 0;) {
     switch (k) {
-      case B_CMNT: {
-        cmnt *c = bif->entry.Template.cmnt_ptr;
-        if (CommentOut == 0 && c && c->string) {
-          BufPutChar('\n');
-          BufPutString(c->string, 0);
-          // A Fortran comment without its newline would swallow the statement.
-          size_t n = strlen(c->string);
-          // In Fortran mode the comment's own final newline is enough; in C mode one more is added
-          // in either case.
-          if (!unp_fortran_mode() || n == 0 || c->string[n - 1] != '\n') BufPutChar('\n');
-        }
-        break;
-      }
+      case B_CMNT: print_cmnt(bif); break;
       case B_DECLSPEC:
         // The bits are tested one by one, so several words can appear, in this fixed order: 0x8020
         // gives "static inline ".
@@ -294,18 +357,7 @@
       case B_LABUSE:
         if (use) BufPutInt(use->stateno);
         break;
-      case B_LABELENDIF: {
-        // When there is a second branch its list is searched instead of the first, not in addition
-        // to it. The first labelled end statement supplies the number, and without one nothing is
-        // printed.
-        blob *b = bif->entry.Template.bl_ptr2 ? bif->entry.Template.bl_ptr2.get() : bif->entry.Template.bl_ptr1.get();
-        for (; b; b = b->next)
-          if (b->ref && b->ref->variant == CONTROL_END_STMT && b->ref->label) {
-            BufPutInt(b->ref->label->stateno);
-            break;
-          }
-        break;
-      }
+      case B_LABELENDIF: print_labelendif(bif); break;
       case B_LABNAME:
         if (!use)
           printf("label error\n");
@@ -317,32 +369,9 @@
       case B_LABEL:
         if (bif->label) BufPutInt(bif->label->stateno);
         break;
-      case B_SYMBTYPE:
-        if (s && s->type) {
-          // Fortran needs just the word for the type's variant. Otherwise the full type is
-          // printed, unless the attribute bit 0x4000 suppresses it.
-          if (unp_fortran_mode()) {
-            unp_print_type_word(ftype_name, s->type->variant);
-          } else if (!(s->attr & 0x4000)) {
-            bfnd *cp = bif->control_parent;
-            // Directly under a template statement, the type on the first expression takes
-            // precedence over the symbol's type.
-            if (cp && cp->variant == TEMPLATE_STMT && L1(bif) && L1(bif)->type)
-              Tool_Unparse_Type(L1(bif)->type);
-            else
-              Tool_Unparse_Type(s->type);
-          }
-        }
-        break;
+      case B_SYMBTYPE: print_symbtype(bif); break;
       case B_CNSTF: break;
-      case B_VARLISTTY:
-        for (symb *p = first_param(s); p; p = next_param(p)) {
-          Tool_Unparse_Type(p->type);
-          BufPutChar(' ');
-          if (p->ident) BufPutString(p->ident, 0);
-          if (next_param(p)) BufPutString(", ", 0);
-        }
-        break;
+      case B_VARLISTTY: print_params(s, true); break;
       case B_TMPLARGS: print_tmplargs(bif); break;
       case B_CONSTRU: {
         llnd *item = L1(bif) ? L1(L1(bif)) : nullptr;
@@ -380,18 +409,7 @@
       case B_INIMPLIOFF: In_Impli_Flag = 0; break;
       case B_OPERATORON: In_Operator_Flag = 1; break;
       case B_OPERATOROFF: In_Operator_Flag = 0; break;
-      case B_TYPE: {
-        data_type *ty = Find_Type_For_Bif(bif);
-        // A missing type is an error that marks the text as incomplete, whereas an overloaded one
-        // is left out silently.
-        if (!ty) {
-          Message("TYPE not found", bif->g_line);
-          BufPutError("------TYPE ERROR----", "the type of statement code", bif->variant, bif->g_line);
-        } else if (!is_overloaded_type(bif)) {
-          Tool_Unparse_Type(ty);
-        }
-        break;
-      }
+      case B_TYPE: print_declared_type(bif); break;
       case B_PROTECTION: print_protection(Find_Protection_For_Bif(bif)); break;
       case B_DUMMY: break;
     }
